The resize and blur benchmark reports only times. The running-sum blur and the plain blur each produce a picture, yet the two are never compared, so a fast path that drew something wrong would still show a good ratio. The bilinear resize is timed only against pixman, not against its own plain form, and the supersampled resize is not timed at all.

Please time the vector forms of both resizes against their plain forms, and report how far the pictures differ there and for the blur. The existing lines and the exit status should stay; extra output and a longer run are fine.

The benchmark has one kind of result today, a time and a ratio of times. For the blur it times `run_filter` into `result` and `plain_blur` into `plain`, prints `reference / ours`, and returns 0. Both pictures are still in memory at that point and nothing reads them. The plain blur serves as a yardstick for speed, although it could just as well serve as a yardstick for the output.

That matters because a ratio cannot tell a faster algorithm from one that does less work. Suppose the running-sum filter stopped one row early. It would write 1920 fewer pixels, take slightly less time and print a slightly better ratio. Under the present lines this mistake looks like a small improvement.

The resize side has a related gap. `our_resize` calls `resize_bilinear_rows` or `resize_lanczos`, and the only opponent is pixman. The resample header also declares `resize_bilinear_rows_scalar`, and it declares `resize_supersampled_rows` together with a scalar form. It calls the scalar functions the references of the vector forms. So a direct answer to what the vector code gains is available, but the benchmark never asks for it, and the supersampled method has no timing here at all.

I do not want to compare our pictures with pixman's. The rect that `our_resize` builds ends at the source's last column and row indices, while pixman gets a plain scale factor of 1920 over the target width, so the two probably sample slightly different positions. A difference there would say something about conventions and nothing about mistakes. The comparison belongs where both sides are meant to compute the same thing, namely a vector form against its plain form and the running sums against the freshly summed windows.

The measure is a small function, `output_difference`, which walks two pictures of the same size and returns two numbers: the largest difference of any channel, and the count of pixels with any difference. I want both because they separate two kinds of trouble. A largest difference of 1 over many pixels suggests rounding, while a large value in a few pixels suggests a wrong edge or a row that was never drawn. A single average would blur these cases together.

As an example, take one pixel with the bytes 34, 30, 24, 255 in one picture and 34, 31, 24, 255 in the other, and let all other pixels be equal. The present code prints the times and no trace of this pixel. With the new function, `largest` is 1 and `pixels` is 1. If two channels of that pixel differed, `pixels` would still be 1, because the count goes up once per pixel and not once per channel.

The targets need a known start value for this to be reliable. In `report_forms` each form writes into its own vector, and both vectors start at zero. The source picture is, as far as I know, opaque throughout, so a drawn pixel should have alpha 255. If the vector form then skipped the last row of a 1280 x 720 target, the report would show a largest difference of 255 in 1280 pixels. I considered filling the two targets with different values, but then a pixel that both forms rightly leave alone would count as a disagreement.

The blur needs the same care. `PixelImage::allocate` leaves the contents of a fresh buffer unspecified, so a pixel the filter skipped would hold whatever was in memory and the report could change from run to run. I therefore clear `result` before the timing starts. This is also close to what the engine does, since `allocate_image` clears a new picture to 0. The clear stands outside the timed lambda, so it is not part of the measurement.

Edges deserve a separate figure for the blur. With radius 8, the window of a pixel in column 0 reaches eight columns past the picture, and the two blurs may treat such cut windows differently or round them differently. If only one total were printed, a difference in the border would hide whether the interior agrees. So `output_difference` takes a margin, and the blur is compared once whole and once with a margin of 8. That leaves 1904 x 1064 pixels, all of whose windows lie fully inside: column 8 reads columns 0 to 16, and column 1911 reads up to 1919.

I report the differences and do not turn them into a failure. The header calls the scalar forms references, but that is not a promise of byte equality, and I have even less ground to claim it for the blur. A nonzero exit status on any difference would set a rule that this program has no basis for. `main` keeps returning 0, and the reader judges the numbers, just as the stated goal for the bilinear ratio is printed and left to the reader.

The two methods share one signature in both forms, so a function pointer type and a small table of `RowsMethod` entries are enough. The alternative would be further flags on `our_resize` beside `lanczos`, but that function returns only a time and drops its target when it returns, so it could not deliver a picture to compare. The new function keeps both targets alive until the comparison is done and prints its own row. Both forms get the default five runs, so neither side has more chances at a quick one.

Both paths need the same rect, so I move its construction into `whole_source_rect` and let `our_resize` call it. For 1280 x 720 it still gives 191900, 107900, 128000 and 72000, so the comparison with pixman measures the same work as before. The targets in `report_forms` also keep the `w + 1` extra pixels that `our_resize` allocates, and the comparison never reads them. I run both methods at both sizes, including the enlargement. The supersampled form takes the same rect type as the bilinear one, so it probably accepts a target larger than the source, though that is worth confirming on the first run.

The existing output stays as it is. The pixman table and its goal line come first, then the new table, and then the blur line with its present wording, followed by one line about the differences. Someone who picks out the old lines by their text still finds them. The cost is a longer run, since each of the four new rows resizes ten times, and the plain forms are presumably the slow ones.

If a test pinned this down, it should check the measure itself: equal pictures give 0 and 0, one changed byte gives its distance and one pixel, and a changed byte inside the margin is ignored. Whether the vector forms must match their references exactly is a question for the tests of the graphics code and not for a benchmark. The only new include is `<cstdlib>`, which `std::abs` on integers needs and which also declares the `free` already used for pixman's filter parameters.

@@ -2,13 +2,18 @@
 // thread, bilinear and Lanczos, against pixman doing the same with a
 // scaling transform (bilinear filter, and a two-lobe Lanczos separable
 // convolution); and the running-sum box blur of radius 8 against a plain
-// separable blur that sums every window anew. Best of several runs; the
-// ratios are printed, since absolute times on shared machines vary.
+// separable blur that sums every window anew. The vector forms of the
+// bilinear and supersampled resizes are also timed against their plain
+// forms. Where a fast form has a plain reference, the two pictures are
+// compared as well, since speed counts for nothing when the picture is
+// wrong. Best of several runs; the ratios are printed, since absolute
+// times on shared machines vary.
 #include <pixman.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -53,6 +58,37 @@
             p[size_t(y) * size_t(w) + size_t(x)] = 0xff000000u | uint32_t(x * 7 & 255) << 16 |
                                                    uint32_t(y * 3 & 255) << 8 | uint32_t((x ^ y) & 255);
     return p;
+}
+
+// How far two pictures are apart: the largest difference of any channel, and the number of pixels
+// that differ in at least one channel.
+struct OutputDifference {
+    int largest = 0;
+    size_t pixels = 0;
+};
+
+// Compares two w x h pictures of 4 bytes per pixel, leaving out `margin` pixels along each edge.
+OutputDifference output_difference(const uint8_t* a, const uint8_t* b, int w, int h, int margin = 0)
+{
+    OutputDifference d;
+    for (int y = margin; y < h - margin; ++y)
+        for (int x = margin; x < w - margin; ++x) {
+            const size_t at = (size_t(y) * size_t(w) + size_t(x)) * 4;
+            int worst = 0;
+            for (size_t c = 0; c < 4; ++c)
+                worst = std::max(worst, std::abs(int(a[at + c]) - int(b[at + c])));
+            d.largest = std::max(d.largest, worst);
+            if (worst != 0)
+                ++d.pixels;
+        }
+    return d;
+}
+
+// The rect that scales the whole source to w x h: the source's last column and row indices and the
+// target size, each times 100. For 1280 x 720 that is 191900, 107900, 128000 and 72000.
+ResizeRect whole_source_rect(int w, int h)
+{
+    return {0, 0, (WIDTH - 1) * 100, (HEIGHT - 1) * 100, int64_t(w) * 100, int64_t(h) * 100};
 }
 
 double pixman_resize(std::vector<uint32_t>& src, int w, int h, bool lanczos)
@@ -95,12 +131,39 @@
     std::vector<uint32_t> dst(size_t(w) * size_t(h) + size_t(w) + 1);
     const SourceView in{reinterpret_cast<const uint8_t*>(src.data()), WIDTH, HEIGHT};
     const TargetView out{reinterpret_cast<uint8_t*>(dst.data()), w, h};
-    // The rect gives the source's last column and row indices and the target size, each times 100.
-    // For 1280 x 720 that is 191900, 107900, 128000 and 72000.
-    const ResizeRect rect{0, 0, (WIDTH - 1) * 100, (HEIGHT - 1) * 100, int64_t(w) * 100, int64_t(h) * 100};
+    const ResizeRect rect = whole_source_rect(w, h);
     if (lanczos)
         return best_time([&] { resize_lanczos(in, out); }, 3);
     return best_time([&] { resize_bilinear_rows(in, out, rect, 0, h); });
+}
+
+// The signature that the vector and the plain form of a row resizer share.
+using ResizeRowsForm = void (*)(const SourceView&, const TargetView&, const ResizeRect&, int32_t, int32_t);
+
+struct RowsMethod {
+    const char* name;
+    ResizeRowsForm vector_form;
+    ResizeRowsForm plain_form;
+};
+
+// Times both forms of `method` at one target size and prints a row with the times, their ratio and
+// the difference between the two pictures.
+void report_forms(const std::vector<uint32_t>& src, const RowsMethod& method, int w, int h)
+{
+    // Both targets start at zero, so an opaque pixel that only one form draws counts as different.
+    const size_t target_size = size_t(w) * size_t(h) + size_t(w) + 1;
+    std::vector<uint32_t> fast(target_size), plain(target_size);
+    const SourceView in{reinterpret_cast<const uint8_t*>(src.data()), WIDTH, HEIGHT};
+    const TargetView fast_out{reinterpret_cast<uint8_t*>(fast.data()), w, h};
+    const TargetView plain_out{reinterpret_cast<uint8_t*>(plain.data()), w, h};
+    const ResizeRect rect = whole_source_rect(w, h);
+    const double fast_time = best_time([&] { method.vector_form(in, fast_out, rect, 0, h); });
+    const double plain_time = best_time([&] { method.plain_form(in, plain_out, rect, 0, h); });
+    const OutputDifference d = output_difference(fast_out.pixels, plain_out.pixels, w, h);
+    char name[64];
+    std::snprintf(name, sizeof name, "%s to %dx%d", method.name, w, h);
+    std::printf("%-34s %12.2f %12.2f %21.2fx %13d %11zu\n", name, fast_time * 1e3, plain_time * 1e3,
+                plain_time / fast_time, d.largest, d.pixels);
 }
 
 // The plain separable box blur: every window summed anew, rows then columns.
@@ -150,6 +213,19 @@
         }
     std::printf("(goal: bilinear at least 1.00x)\n\n");
 
+    // The last two columns compare the pictures: the largest channel difference and the number of
+    // pixels that differ.
+    std::printf("%-34s %12s %12s %22s %13s %11s\n", "vector against plain forms", "vector ms", "plain ms",
+                "ratio (plain/vector)", "largest diff", "pixels");
+    const RowsMethod methods[] = {
+        {"bilinear", resize_bilinear_rows, resize_bilinear_rows_scalar},
+        {"supersampled", resize_supersampled_rows, resize_supersampled_rows_scalar},
+    };
+    for (auto [w, h] : {std::pair{1280, 720}, std::pair{2560, 1440}})
+        for (const RowsMethod& method : methods)
+            report_forms(src, method, w, h);
+    std::printf("\n");
+
     // `run_filter` needs an Engine, and the Engine needs a platform; a headless one is enough
     // here.
     std::unique_ptr<Platform> platform = create_headless_platform(false);
@@ -168,11 +244,20 @@
     // is the radius, matching the 8 passed to `plain_blur`.
     job.region = {0, 0, WIDTH - 1, HEIGHT - 1};
     job.p1 = 8;
+    // A fresh buffer has unspecified contents; cleared, a pixel the filter skips shows up reliably
+    // in the comparison below.
+    result.clear();
     const double ours = best_time([&] { run_filter(e, PROCESS_BLUR_RUNNING, job); }, 3);
     // The plain blur runs only once; its time per pixel grows with the window (17 samples per
     // channel per pass at radius 8).
     const double reference = best_time([&] { plain_blur(image, plain, 8); }, 1);
     std::printf("box blur radius 8, 1920x1080: running sums %.2f ms, plain separable %.2f ms, ratio %.2fx\n",
                 ours * 1e3, reference * 1e3, reference / ours);
+    // Windows near the edges reach outside the picture, so the pixels whose whole window lies
+    // inside it are also compared on their own.
+    const OutputDifference whole = output_difference(result.row(0), plain.row(0), WIDTH, HEIGHT);
+    const OutputDifference inner = output_difference(result.row(0), plain.row(0), WIDTH, HEIGHT, 8);
+    std::printf("box blur largest difference: %d (%zu pixels differ), without the 8 pixel border %d (%zu pixels)\n",
+                whole.largest, whole.pixels, inner.largest, inner.pixels);
     return 0;
 }
